The tests for the small engine services check only part of what the headers promise. Nothing covers scaling or mixing colours, reseeding the random source, real-valued or reversed random ranges, whether the clock is pinned, date steps, the total of a split span, the data folder when XDG_DATA_HOME is unset, or the headless default. The colour tolerance is only tried on one component at a time, and the list of requested links is only counted. Please cover these promises, along with the 64-bit limits and read-back of number text, so that a regression in them fails a test. Existing checks must stay.

The headers of these services state fairly exact contracts, and the tests confirm a good part of them, but several promises could break without any test noticing. The gap is in the tests and not in the services, so the work is to turn declared behaviour into checks. I take every expectation from a header comment or an inline body and not from a guess about an implementation.

Number text is the first case. The float checks for `text::Real` use 0.1f and 20.5f, which both need at most three significant digits. A version that cut its output to six significant digits would pass both of them, yet the header promises the shortest form that reads back to the same value. The direct way to check that promise is to parse the text again with `strtod` or `strtof` and compare the result with the input. I choose 1.0 / 3.0, -2.0 / 3.0, 1234567.891 and 0.001, because the first three cannot survive a six-digit cut. `text::Int` takes an `int64_t`, so its two limits belong here too: a narrowing to 32 bits would spoil both.

I prefer reading back to listing the expected strings for those values. The header leaves open whether a small number is written with an exponent, and a literal string would settle that question by accident. Reading back tests exactly what is promised. It also works for both overloads, since each value can be converted to float and passed through the float version as well.

For colours, the present inequality checks compare pairs that differ in a single component. The comparison is defined on the sum of the squared differences, with a limit of 1e-10, and a single differing component cannot tell a sum from a separate limit per component. Suppose equality were changed to require each difference to be below 0.00001. The present pair 0.5 and 0.500001 would still be equal, the pair 0.5 and 0.5001 would still differ, and the test would pass.

A difference of 0.000008 separates the two rules. In one component its square is 6.4e-11, which is under the limit, so the colours are equal. In two components the sum is 1.28e-10, which is over the limit, so they differ, while the per-component rule would still call them equal. The spacing of floats just above 0.5 is about 6e-8, so rounding the literals cannot move either case across the limit.

The colour operations need only a few checks. `operator*` scales alpha with the other components, which is easy to lose in a rewrite, so the expected result has a halved alpha. `FromBytes` gets a case with an explicit alpha of zero and one with the bytes 255, 235 and 4, which must match `Yellow`. For `Lerp` I check t at 0, at 1 and at one half. I leave out values of t beyond that range, because the declaration does not say whether they are clamped.

The random test draws whole numbers below 7 and confirms that an empty range gives 5. A `Range` that always returned its lower bound would satisfy both of those checks. Over 1000 draws from `Range(3, 7)`, both 3 and 6 should turn up, and the chance that a uniform source misses one of them is negligible. The seed is fixed, so the result is also the same on every run. The reversed call `Range(7, 3)` must give 7, because the header returns the minimum whenever the maximum is not above it.

Reseeding is checked by drawing a few values, calling `Seed(42)` and comparing with a newly constructed `Random(42)`. The generator is the only state in the class, so the two sequences must agree from the first draw. In the same loop I draw reals from -2.5 to 4.0, which covers the float overload and its bounds. Here the upper bound is allowed, unlike in the whole-number overload, so the check uses less-or-equal.

On the clock, the present test ends by calling `Release` and comparing the time with 1970, but it does not ask `IsPinned`. I follow that state from a new clock through `Set` and `Advance` to `Release`. Date steps get a negative and a fractional case. `AddSeconds(-90)` must move the ticks back by 900,000,000, and `AddDays(0.5)` must move them forward by half of `kTicksPerDay`, which is 432,000,000,000. A 90 second span must split into one minute and 30 seconds while `totalSeconds` stays 90, so the total cannot be confused with the seconds part. I do not compare `NowUtc` with a fixed value, because that would depend on the machine's time zone.

For the data folder, the present lines ask `DefaultDataFolder` directly while XDG_DATA_HOME is set. A `Platform` that was given no folder should report the same path, and a later `SetDataFolder` should replace it even after the default has been read. That order matters because the member is mutable, so the default is probably kept on first use. With the variable unset, the header names a folder under the home directory. I check only the ending `/.local/share/drivingschool`, because the header does not say how the home directory is found. This assumes that the tests run with a usable home directory. The old value of the variable is already copied before these steps, and the next line sets the variable again, so the surrounding flow still works.

For links, the final count of 5 would also hold if the list were in the wrong order or contained the wrong texts. I keep the count but make it an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. The entries are then compared in call order: the headless address first, followed by the four refused ones. The headless default gets a small test of its own. It matters because a forgotten `SetHeadless` call in some other test must not be able to start a browser. That test opens nothing, so it also confirms that a new platform has an empty list.

I put most of this into separate tests and do not lengthen the existing ones, so a failure names the promise that was broken. The data folder checks are one exception, as are the summed colour tolerance, the reversed range and the link order. The data folder checks depend on the changed environment variable and belong where its old value is already saved, because a second test would have to repeat the saving and restoring. `strtod`, `strtof` and the `INT64` limits come from standard headers that are already included directly or through the engine headers, so no new include is needed.

@@ -37,6 +37,16 @@
     EXPECT_EQ(text::Real(20.5f), "20.5");
 }
 
+TEST(TextFormats, WholeIntegerRangeAndRealsThatReadBack) {
+    EXPECT_EQ(text::Int(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(text::Int(INT64_MIN), "-9223372036854775808");
+    for (double v : {1.0 / 3.0, -2.0 / 3.0, 1234567.891, 0.001}) {
+        EXPECT_EQ(std::strtod(text::Real(v).c_str(), nullptr), v) << text::Real(v);
+        float f = static_cast<float>(v);
+        EXPECT_EQ(std::strtof(text::Real(f).c_str(), nullptr), f) << text::Real(f);
+    }
+}
+
 TEST(Colours, EqualWithinTheEnginesTolerance) {
     EXPECT_EQ(Color(1, 0, 0), Color::Red());
     // A difference of 0.000001 counts as equal; 0.0001 on the next line does not.
@@ -44,6 +54,19 @@
     EXPECT_NE(Color(0.5f, 0.5f, 0.5f), Color(0.5001f, 0.5f, 0.5f));
     EXPECT_NE(Color(1, 1, 1, 1), Color(1, 1, 1, 0));
     EXPECT_EQ(Color::FromBytes(255, 0, 255), Color(1, 0, 1));
+    // The squared differences are summed: 0.000008 gives 6.4e-11 in one component, under the
+    // limit of 1e-10, but 1.28e-10 in two.
+    EXPECT_EQ(Color::Grey(), Color(0.500008f, 0.5f, 0.5f));
+    EXPECT_NE(Color::Grey(), Color(0.500008f, 0.500008f, 0.5f));
+}
+
+TEST(Colours, BytesScalingAndMixingIncludeAlpha) {
+    EXPECT_EQ(Color::FromBytes(0, 0, 0, 0), Color::Clear());
+    EXPECT_EQ(Color::FromBytes(255, 235, 4), Color::Yellow());
+    EXPECT_EQ(Color(1, 0.5f, 0, 1) * 0.5f, Color(0.5f, 0.25f, 0, 0.5f));
+    EXPECT_EQ(Lerp(Color::Red(), Color::Blue(), 0.0f), Color::Red());
+    EXPECT_EQ(Lerp(Color::Red(), Color::Blue(), 1.0f), Color::Blue());
+    EXPECT_EQ(Lerp(Color::Clear(), Color::White(), 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
 }
 
 TEST(RandomSource, SeededRunsRepeatAndStayInRange) {
@@ -62,6 +85,26 @@
     }
     // An empty range returns its lower bound.
     EXPECT_EQ(a.Range(5, 5), 5);
+    EXPECT_EQ(a.Range(7, 3), 7);  // a reversed one returns its first bound
+}
+
+TEST(RandomSource, ReseedingReplaysAndRangesReachTheirEnds) {
+    Random a(42), fresh(42);
+    for (int i = 0; i < 10; ++i) a.Value();
+    a.Seed(42);
+    bool sawLowest = false, sawHighest = false;
+    for (int i = 0; i < 1000; ++i) {
+        int n = a.Range(3, 7);
+        EXPECT_EQ(n, fresh.Range(3, 7));
+        sawLowest = sawLowest || n == 3;
+        sawHighest = sawHighest || n == 6;
+        float v = a.Range(-2.5f, 4.0f);
+        EXPECT_EQ(v, fresh.Range(-2.5f, 4.0f));
+        EXPECT_GE(v, -2.5f);
+        EXPECT_LE(v, 4.0f);  // real ranges may include the top
+    }
+    EXPECT_TRUE(sawLowest);
+    EXPECT_TRUE(sawHighest);
 }
 
 TEST(WallClock, TestsCanPinAndAdvanceIt) {
@@ -84,12 +127,39 @@
     EXPECT_GT(clock.NowLocal().ticks, start.ticks);  // the real clock is long past 1970
 }
 
+TEST(WallClock, PinnedStateDateStepsAndSpanTotals) {
+    Clock clock;
+    EXPECT_FALSE(clock.IsPinned());
+    DateTime start{DateTime::kUnixEpochTicks, DateKind::Local};
+    clock.Set(start);
+    EXPECT_TRUE(clock.IsPinned());
+    clock.Advance(1);
+    EXPECT_TRUE(clock.IsPinned());
+    clock.Release();
+    EXPECT_FALSE(clock.IsPinned());
+
+    EXPECT_EQ(start.AddSeconds(-90).ticks - start.ticks, -90 * DateTime::kTicksPerSecond);
+    EXPECT_EQ(start.AddDays(0.5).ticks - start.ticks, DateTime::kTicksPerDay / 2);
+    // The total counts the whole span, not just what is left after the minutes.
+    auto parts = SplitSpan(90 * DateTime::kTicksPerSecond);
+    EXPECT_EQ(parts.minutes, 1);
+    EXPECT_EQ(parts.seconds, 30);
+    EXPECT_DOUBLE_EQ(parts.totalSeconds, 90.0);
+}
+
 TEST(PlatformServices, DataFolderFollowsXdgUnlessSet) {
     const char* old = std::getenv("XDG_DATA_HOME");
     // Copied because a later setenv may invalidate the pointer from getenv.
     std::string saved = old ? old : "";
     setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
     EXPECT_EQ(DefaultDataFolder(), std::filesystem::path("/tmp/xdg-test/drivingschool"));
+    // A platform uses the default folder until it is given another, even after it was read.
+    Platform unset;
+    EXPECT_EQ(unset.DataFolder(), std::filesystem::path("/tmp/xdg-test/drivingschool"));
+    unset.SetDataFolder("/tmp/elsewhere");
+    EXPECT_EQ(unset.DataFolderText(), "/tmp/elsewhere");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(DefaultDataFolder().string().ends_with("/.local/share/drivingschool"));
     setenv("XDG_DATA_HOME", "relative/not/allowed", 1);
     // rfind from position 0 matches only at the start, so this says the relative path was not
     // used.
@@ -115,5 +185,19 @@
         EXPECT_TRUE(log.Contains(std::string("not a web link: ") + bad)) << bad;
     }
     // The list holds the refused addresses too: one from the headless call and four from the loop.
-    EXPECT_EQ(p.OpenedUrls().size(), 5u);
-}
+    ASSERT_EQ(p.OpenedUrls().size(), 5u);
+    // They stand in the order of the calls.
+    EXPECT_TRUE(p.OpenedUrls()[0].ends_with("/page"));
+    EXPECT_EQ(p.OpenedUrls()[1], "file:///etc/passwd");
+    EXPECT_EQ(p.OpenedUrls()[2], "javascript:alert(1)");
+    EXPECT_EQ(p.OpenedUrls()[3], "-h");
+    EXPECT_EQ(p.OpenedUrls()[4], "; rm -rf /");
+}
+
+TEST(PlatformServices, HeadlessUntilToldOtherwise) {
+    Platform p;
+    EXPECT_TRUE(p.Headless());
+    EXPECT_TRUE(p.OpenedUrls().empty());
+    p.SetHeadless(false);
+    EXPECT_FALSE(p.Headless());
+}
